The street accounting runs while seats take their turns, and it repeats work that gives nothing back. Clearing the bets walks the ten player records twice. Counting a raise first copies the street flags and collects the addresses of the closing seats on the stack. Noting a turn collects the same addresses again for each counted turn once the orbit is complete. Please make these paths do less work per call, as long games consist mostly of turns. Closing seats, the raise count and the cleared bets must come out exactly as they do today.

The functions concerned are small, but they sit on the path of the game that repeats most. From what I know of the program, a computer seat's turn calls `note_turn` and `close_without_raise`, and calls `count_raise` when it raises, while the user's actions go through the same functions. No single call is expensive, so I am looking for work that is plainly redundant and not for a new algorithm.

The clearest case is `zero_total_bets`. It has one loop that sets `bet` to 0 for all seats and a second loop that sets `totalbet` to 0 for the same seats. A `PlayerRecord` is long, because it carries the card texts and hand-value strings, so neighbouring seats lie well apart in memory. The two amounts of one seat, however, are adjacent fields. The present loops therefore visit ten scattered records, then visit them all again, and each visit goes through the bounds-checked `operator[]` of `Players`. One loop that takes a reference to the record and clears both fields does ten lookups instead of twenty.

The second case is `count_raise`. After the check on `raiservalue` it copies four flags into `begun` and puts four addresses into `shower`, and only then walks the streets. Which flag belongs to which closing seat never changes, so that pairing does not need to be put together at run time. `note_turn` builds the same `shower` array and then uses a single element of it. It gets that far on the turn that completes the orbit, and again on each later counted turn of that street, even when the closing seat is already set.

I want the pairing as a `constexpr` table of member pointers, with one entry per street in playing order. `note_turn` then indexes one entry and reaches the field through `t`, with no array to fill. An optimising compiler probably folds part of the present arrays already, so I expect a modest gain there. The table makes the saving independent of that, and outside `street_end_check` it leaves one place that says that `postflop2` goes with `flopshower2`.

`count_raise` and `close_without_raise` perform the same operation: they give every street that has begun the same closing seat. The first also adds one to `raiservalue` for each such street. A small file-local function can do the walk and return the number of streets, so `count_raise` adds that number in one store, whereas today it rewrites `raiservalue` in each round of the loop that finds a begun street. `close_without_raise` ignores the result. For that function the cost hardly changes, but leaving its four `if` lines would keep a second copy of the pairing next to the table.

It is tempting to stop the walk at the first street that has not begun, since streets normally begin in order. I decide against it. The present loop uses `continue`, so a state where only `postflop2` is set still moves `flopshower2`, and the four `if` lines in `close_without_raise` are just as independent. A test can set the flags directly, and stopping early would change its result in order to save at most three comparisons. The new walk therefore looks at all four streets too.

Another shortcut would be to leave `note_turn` as soon as the street has a closing seat. That would skip the update of `orbit_.lastSeat` and `orbit_.turns`, so the count would be wrong if the closing seat were ever reset to 0 during a street. I keep the counting as it stands and change only how the closing seat is reached at the end.

As an example for `count_raise`, take seat 1 with `raiservalue` at 1, `postblinds` and `postflop1` true and the other two flags false. `seat_before(1)` is 10. Today the loop sets `flopshower` and `flopshower1` to 10 and raises `raiservalue` to 2 and then to 3. Under the new lines the walk sets the same two fields to 10 and returns 2, and `raiservalue` goes from 1 to 3 in one step. The fields `flopshower2` and `flopshower3` keep their values in both versions.

The limit deserves a second example, because adding a total could suggest a different cap. With `raiservalue` at 3 and the same two streets begun, the check for 4 or more passes once, before the loop, and the present code ends at 5. The new code adds 2 to 3 and also ends at 5. With `raiservalue` already at 4, both versions set `raiser` and return before any closing seat moves.

The order of the writes differs slightly, but nothing can observe it. In `zero_total_bets` the stores to `bet` and `totalbet` now alternate by seat, and no function other than the `operator[]` lookup of the next record is called between them. In `count_raise` the flags are now read during the walk instead of being copied beforehand, which is safe because the walk writes only closing seats and never a flag. All signatures stay as they are, so callers need no change, and the only new include is `<array>` for the table.

Tests should pin down results and not timing. I would check that seats 1 and 10 both have `bet` and `totalbet` at 0 after clearing, together with `currentbet`. For `count_raise` I would cover the step from 3 to 5 and a state where a later flag is set without the earlier ones. For `note_turn`, ten different seats on one street should leave the tenth as the closing seat when that field is 0, and a closing seat that is already set should stay untouched.

@@ -1,6 +1,7 @@
 // Street accounting: every payment, the raise count, the closing seats and
 // the end of each street, written once with the acting seat as argument.
 #include <algorithm>
+#include <array>
 
 #include "betting/seats.h"
 #include "platform/numtext.h"
@@ -9,8 +10,12 @@
 namespace kestrin {
 
 void tables::zero_total_bets() {
-    for (int seat = 1; seat <= kSeats; ++seat) state.players[seat].bet = 0;
-    for (int seat = 1; seat <= kSeats; ++seat) state.players[seat].totalbet = 0;
+    // One pass: the records are long, and a seat's two amounts lie together.
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        PlayerRecord& p = state.players[seat];
+        p.bet = 0;
+        p.totalbet = 0;
+    }
     state.currentbet = 0;
 }
 
@@ -34,18 +39,45 @@
     if (form == BetForm::Blind || s == 1 || p.bet != 0) chips_player_show(p.bet, static_cast<std::int16_t>(s));
 }
 
+namespace {
+
+// Where the table's variables keep one street: whether it has begun, and
+// the seat that closes it.
+struct StreetFields {
+    bool TableState::*begun;
+    std::int16_t TableState::*closing;
+};
+
+// The streets in playing order. Fixed at compile time, so that no turn has
+// to gather the flags and the closing seats again.
+constexpr std::array<StreetFields, 4> kStreets = {{
+    {&TableState::postblinds, &TableState::flopshower},
+    {&TableState::postflop1, &TableState::flopshower1},
+    {&TableState::postflop2, &TableState::flopshower2},
+    {&TableState::postflop3, &TableState::flopshower3},
+}};
+
+// Makes `closing` the closing seat of every street that has begun, and
+// returns how many those are. Each flag counts by itself.
+int close_begun_streets(TableState& t, std::int16_t closing) {
+    int count = 0;
+    for (const StreetFields& street : kStreets) {
+        if (!(t.*street.begun)) continue;
+        t.*street.closing = closing;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 void tables::count_raise(int s) {
     TableState& t = state;
     t.raiser = true;
     if (t.raiservalue >= 4) return;
     const auto closing = static_cast<std::int16_t>(seat_before(s));
-    const bool begun[4] = {t.postblinds, t.postflop1, t.postflop2, t.postflop3};
-    std::int16_t* shower[4] = {&t.flopshower, &t.flopshower1, &t.flopshower2, &t.flopshower3};
-    for (int street = 0; street < 4; ++street) {
-        if (!begun[street]) continue;
-        t.raiservalue = static_cast<std::int16_t>(t.raiservalue + 1);
-        *shower[street] = closing;
-    }
+    // A raise counts once for each street that has begun.
+    t.raiservalue = static_cast<std::int16_t>(t.raiservalue + close_begun_streets(t, closing));
 }
 
 void tables::close_without_raise(int s) {
@@ -55,10 +87,7 @@
     // seat after it.
     if (t.players[seat_before(s, 3)].dealer != 1) return;
     const auto closing = static_cast<std::int16_t>(seat_before(s));
-    if (t.postblinds) t.flopshower = closing;
-    if (t.postflop1) t.flopshower1 = closing;
-    if (t.postflop2) t.flopshower2 = closing;
-    if (t.postflop3) t.flopshower3 = closing;
+    close_begun_streets(t, closing);
 }
 
 void tables::street_end_check(int s) {
@@ -97,8 +126,8 @@
     if (s == orbit_.lastSeat) return;
     orbit_.lastSeat = s;
     if (++orbit_.turns < kSeats) return;
-    std::int16_t* shower[4] = {&t.flopshower, &t.flopshower1, &t.flopshower2, &t.flopshower3};
-    if (*shower[street] == 0) *shower[street] = static_cast<std::int16_t>(s);
+    std::int16_t& closing = t.*kStreets[static_cast<std::size_t>(street)].closing;
+    if (closing == 0) closing = static_cast<std::int16_t>(s);
 }
 
 void tables::start_orbit() { orbit_ = {}; }
